Extension functions are looked up by id in tables sized by the highest id in the game file, not by how many functions exist. A package with two functions, one of them with id 2000000, costs two arrays of two million entries, nearly all of them unused. Loading also needs an extra sizing pass that must skip exactly the same packages as the binding pass. Storage for function ids should grow with the number of functions bound to libraries, and loading should need no sizing pass. Calls by id, their results and the order of binding must stay as they are.

The id lookup rests on three pieces of state that have to agree: g_highestId, g_idEntry and g_idBinding. The two vectors are indexed directly by function id, so each must be g_highestId + 1 long. g_idEntry gives an index in the library function table, and g_idBinding says whether the id names a library function at all, with 0 for yes and -1 for no.

That layout makes the largest id decide the cost. With ids 3 and 9, each vector gets ten entries and two of them are useful, which is harmless. With ids 3 and 2000000, each vector gets 2000001 entries of four bytes, about 16 MB for the pair, to describe the same two functions. The ids come from the game file, so nothing in this code keeps them dense.

The sizing pass is also less exact than it looks. It walks every file of every package it does not skip, while the binding loop passes over files with an empty name and script files. A function in a script file can therefore set g_highestId and enlarge both vectors although it never receives a binding. Only the package test is shared, and the comment in the second loop warns that it must match the first one, or binding could write past the end.

What I want is a container whose size follows the bindings. An std::unordered_map from function id to function table index, g_boundIds, does that and replaces all three pieces. Presence of the key takes over the role of g_idBinding, and the mapped value takes over the role of g_idEntry. There is no highest id left to maintain, so the first pass disappears along with the requirement that two loops skip the same packages.

The two questions must not collapse into one. Today, a function whose library failed to load still gets g_idBinding 0 and g_idEntry -1, and Extension_CallFunction then returns true with the number 0 as the result. An id without a binding returns false and leaves the result untouched. If the map left out failed bindings, the first case would turn into the second. So -1 is stored as an ordinary value, and only an absent key means that the id names no library function.

I considered keeping the vectors and subtracting the lowest id, but that only helps when the ids form one cluster; ids 3 and 2000000 would cost the same as before. A sorted vector of pairs would be compact, but it would need either a sort after loading or ordered insertion, and a library initialiser may run between two files, when the table should already be usable. std::map would also work, though a native call by id can happen many times in a frame, and I prefer the average constant-time lookup.

The lookup does get slightly more expensive than indexing a vector. Each call by id now hashes an integer and follows a bucket, where it used to do a range test and two reads. I accept that, because the same call then goes on to Extension_CallDllFunction, which has its own checks and argument conversion to do. The hash lookup is probably small beside that work, although I have not measured it.

With the first pass gone, I also move the per-function loop out of Extension_LoadLibraries into a helper, BindFileFunctions. The loop is the only code that fills the table, and it sits three levels deep inside the package and file loops. On its own it can state the whole rule for entering an id in one place: bind first, skip negative ids, and store the entry even when it is -1. Extension_LoadLibraries is left with opening each library, binding its functions and running its initialiser.

The order of events has to survive that move. A function with a negative id is still bound before it is skipped, because Extension_BindFunction has effects of its own, such as a place in the function table. The initialiser still runs after all functions of the file are bound, since the helper is called between opening the library and looking at the handle. If two functions share an id, the later one overwrites the earlier one today, and assigning through the map's subscript operator does the same.

RunPackageRoutine repeats the range test and the table reads that Extension_CallFunction performs. Converting both copies would leave two readers of the new table for no benefit, so the routine calls Extension_CallFunction and ignores the returned bool. An unbound function is then passed over and the routine still counts as done, exactly as the present condition arranges. The argument count stays 0, so a plain export declared with parameters is still not run.

Take id 3 bound to table index 0 and id 2000000 bound to index 1. Today Extension_CallFunction with id 2000000 passes the range test, reads 0 from g_idBinding and calls index 1; with id 500 it passes the range test, reads -1 and returns false. With the map, 2000000 is found with the value 1 and 500 is not found, so both outcomes are the same, but the table holds two entries instead of two vectors of 2000001.

The ends of the range need no special treatment. The chunk tests call Extension_CallFunction with id -1 and expect false; a negative id is never entered, so the lookup fails and gives that answer. An id above every known one fails in the same way. The starting state also gets simpler: the vectors begin with one -1 entry so that id 0 stays in range, whereas an empty map already answers false for id 0.

Clearing has to follow as well. Extension_ClearPackages resets the three variables today and will empty the map instead. Extension_LoadLibraries must also clear it at the start, because the present assign calls discard all earlier bindings on every load, and an id left over from a previous package list must not be callable. Several comments in this file name the old tables and need new wording. The header still says that Extension_LoadLibraries sizes the per-id tables; the behaviour it promises holds, and that phrase can be updated separately.

Tests should pin the distinctions that this representation could blur. One package with ids 3 and 2000000 should reach both exports and return false for an id between them. A function whose export is missing should return true with the number 0, while a function listed in a script file should return false and leave the result untouched. A repeated id should reach the function bound last, and an id from an earlier load should be gone after a second load or after Extension_ClearPackages.

@@ -3,7 +3,7 @@
  * game bundle, and calls their exports with script values. Extension_Load fills g_packages,
  * Extension_LoadLibraries then opens the libraries and binds their functions, and only after that
  * can Extension_Initialize run the packages' own routines. A call by function id goes through
- * g_idBinding and g_idEntry to an index in g_functions, where Extension_CallDllFunction converts
+ * g_boundIds to an index in g_functions, where Extension_CallDllFunction converts
  * the arguments and makes the call. Option and version queries are answered from g_packages, and
  * Extension_ResetState clears this shared state.
  */
@@ -41,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -81,12 +82,12 @@
 
 constexpr int32_t kStoredArgumentTypes = 16;
 // Packages with this folder are passed over by Extension_LoadLibraries, so their functions get no
-// entry in the id tables. Their initialiser and finaliser names are still looked up and run when a
+// entry in g_boundIds. Their initialiser and finaliser names are still looked up and run when a
 // script of that name exists.
 constexpr const char* kMakerFolder = "VurnGames";
 
 // One function of a package's file. Lookups by name use name, while externalName is the symbol
-// searched for in the library; id is the index into g_idEntry and g_idBinding.
+// searched for in the library; id is the key in g_boundIds.
 struct ExtensionFunction {
     std::string name;
     std::string externalName;
@@ -184,13 +185,11 @@
     return g_keptTexts.insert(text != nullptr ? text : "").first->c_str();
 }
 
-// Per function id: its entry in the library function table (-1 none) and
-// its binding (-1 none, 0 a library function).
-int32_t g_highestId = 0;
-// Both tables are always g_highestId + 1 long. They start with one entry holding -1 to match the
-// starting g_highestId of 0, so a lookup of id 0 stays in range and finds nothing bound.
-std::vector<int32_t> g_idEntry(1, -1);
-std::vector<int32_t> g_idBinding(1, -1);
+// The library functions of the packages by function id: the index in g_functions, or -1 when the
+// library or the export was not there. An id that is absent names no library function at all, and
+// Extension_CallFunction answers the two cases differently. Ids come from the game file and may
+// lie far apart, so only those in use take up room.
+std::unordered_map<int32_t, int32_t> g_boundIds;
 
 // Gives null for an index out of range and for an empty slot alike, so callers need one test. The
 // -1 that Extension_FindPackage returns for an unknown name is covered too.
@@ -502,14 +501,11 @@
         RaiseRuntimeError(missing, routine.c_str());
         return false;
     }
-    // The range test must come before the table lookup. A function that was found but is not bound
-    // to a library is passed over, and the routine still counts as done. With no arguments passed,
-    // a plain export declared with parameters is not run either, because Extension_CallDllFunction
-    // wants an exact count.
-    if (function->id >= 0 && function->id <= g_highestId &&
-        g_idBinding[static_cast<size_t>(function->id)] == 0)
-        Extension_CallDllFunction(instance, instance, g_idEntry[static_cast<size_t>(function->id)], 0,
-                                  nullptr, result);
+    // The answer is dropped on purpose: a function that was found but is not bound to a library is
+    // passed over, and the routine still counts as done. With no arguments passed, a plain export
+    // declared with parameters is not run either, because Extension_CallDllFunction wants an exact
+    // count.
+    Extension_CallFunction(instance, instance, function->id, 0, nullptr, result);
     return true;
 }
 
@@ -567,45 +563,41 @@
     return reader.Ok();
 }
 
+namespace {
+
+// Binds the functions of one library file and enters them in g_boundIds, which nothing else fills.
+// A null handle means that the library did not load. Each function is then still entered, with -1,
+// so that a later call to it is recognised as a library function and gives 0.
+void BindFileFunctions(const ExtensionFile& file, void* handle, const std::string& path) {
+    for (const ExtensionFunction& function : file.functions) {
+        int32_t flags[kStoredArgumentTypes + 1] = {};
+        for (int32_t l = 0; l < kStoredArgumentTypes; ++l)
+            flags[l] = function.argumentTypes[l] == 1 ? 1 : 0;
+        const int32_t entry =
+            Extension_BindFunction(handle, path.c_str(), function.externalName.c_str(),
+                                   function.argumentCount, flags, function.resultType == 1);
+        // A function with a negative id has been bound by now but is not entered, so it cannot be
+        // called by id.
+        if (function.id < 0) continue;
+        // Entered even when entry is -1: the presence of the id says what sort of function it
+        // names, not whether the export was found. Of two functions with one id the later stays.
+        g_boundIds[function.id] = entry;
+    }
+}
+
+} // namespace
+
 void Extension_LoadLibraries() {
-    // A first pass finds the highest id because the tables are indexed by id directly and must be
-    // sized before anything is bound. Ids 3 and 9 give tables of ten entries, with -1 wherever no
-    // function is bound.
-    g_highestId = 0;
+    // Ids of an earlier load must not stay callable when the present packages lack them.
+    g_boundIds.clear();
     for (const ExtensionPackage& package : g_packages) {
-        if (!package.present || package.folder == kMakerFolder) continue;
-        for (const ExtensionFile& file : package.files)
-            for (const ExtensionFunction& function : file.functions)
-                if (function.id > g_highestId) g_highestId = function.id;
-    }
-    g_idEntry.assign(static_cast<size_t>(g_highestId) + 1, -1);
-    g_idBinding.assign(static_cast<size_t>(g_highestId) + 1, -1);
-    for (const ExtensionPackage& package : g_packages) {
-        // This must skip the same packages as the first pass. A package bound here but not counted
-        // there could write past the end of the tables.
         if (!package.present || package.folder == kMakerFolder) continue;
         for (const ExtensionFile& file : package.files) {
             if (file.name.empty() || IsScriptFile(file.name)) continue;
             std::string path;
-            // A failed load does not end the file's turn. Each function is still entered, with
-            // entry -1, so that a later call to it is recognised as a library function and gives
-            // 0.
+            // A failed load does not end the file's turn, because its functions are entered too.
             void* handle = Extension_LoadLibrary(file.name.c_str(), &path);
-            for (const ExtensionFunction& function : file.functions) {
-                int32_t flags[kStoredArgumentTypes + 1] = {};
-                for (int32_t l = 0; l < kStoredArgumentTypes; ++l)
-                    flags[l] = function.argumentTypes[l] == 1 ? 1 : 0;
-                const int32_t entry =
-                    Extension_BindFunction(handle, path.c_str(), function.externalName.c_str(),
-                                           function.argumentCount, flags, function.resultType == 1);
-                // A function with a negative id has been bound by now but has no place in the
-                // tables, so it cannot be called by id.
-                if (function.id < 0) continue;
-                g_idEntry[static_cast<size_t>(function.id)] = entry;
-                // Set even when entry is -1: this table says what sort of function the id names,
-                // not whether its export was found.
-                g_idBinding[static_cast<size_t>(function.id)] = 0;
-            }
+            BindFileFunctions(file, handle, path);
             // The initialiser runs after all functions of the file are bound, and so after any
             // callback registration export has received its pointers.
             if (handle == nullptr) continue;
@@ -641,7 +633,7 @@
 
 } // namespace
 
-// Call this after Extension_LoadLibraries. Before it the id tables hold no bindings, and a routine
+// Call this after Extension_LoadLibraries. Before it g_boundIds holds no bindings, and a routine
 // that lives in a library would be passed over without an error.
 bool Extension_Initialize() {
     return RunFileRoutines(&ExtensionFile::initialiser, "Could not locate initialization function %s");
@@ -670,8 +662,10 @@
 // number 0.
 bool Extension_CallFunction(CInstance* self, CInstance* other, int32_t id, int32_t argc, RValue* args,
                             RValue& result) {
-    if (id < 0 || id > g_highestId || g_idBinding[static_cast<size_t>(id)] != 0) return false;
-    Extension_CallDllFunction(self, other, g_idEntry[static_cast<size_t>(id)], argc, args, result);
+    // Negative ids are never entered, so they need no test of their own.
+    const auto bound = g_boundIds.find(id);
+    if (bound == g_boundIds.end()) return false;
+    Extension_CallDllFunction(self, other, bound->second, argc, args, result);
     return true;
 }
 
@@ -718,9 +712,7 @@
 void Extension_ClearPackages() {
     g_packages.clear();
     RefreshPackageList();
-    g_highestId = 0;
-    g_idEntry.assign(1, -1);
-    g_idBinding.assign(1, -1);
+    g_boundIds.clear();
 }
 
 int32_t Extension_FindPackage(const char* name) {
